The Replace options have thin end-to-end coverage. The tmux story confirms the Replace options box by one label, "No query", and the libvterm test ends by checking that the file on disk is unchanged, so a saved result is not checked there. An option could select the wrong matches unnoticed.

Please cover what Backward, Whole words only, Ignore case and Global each select in a No query Replace started partway down a file, and that an occurrence count of two stops after two accepted replacements. Check both the screen and the saved file, and check the remaining labels of the Replace box too.

The screen test opens Replace by sending Alt-R, the old text and the new text, and then looks at where the options box sits. That pins the layout of the box. It says little about what the options do, because the test ends by comparing `t.txt` with its starting contents. A Replace that picked the wrong occurrence could therefore leave the final assertion satisfied.

The tmux story does use the options, but in a narrow way. When the Replace box comes up, it waits for "No query", types `g` and goes on to the first question. The other labels of that box are not looked at there. If "Global" or "Ignore case" vanished from the box while the keys still worked, these lines would not notice.

What I want is a text in which each option gives a different result. Three short lines are enough: `x cat`, `y bobcat cat Cat` and `z cat`. They hold a match before the starting point, a match inside a longer word, a plain match, a capitalised one, and a match further down. I start from line 2, column 1, so that "before the cursor" and "after the cursor" both mean something.

No match begins at the starting position, and that is deliberate. Whether a search accepts a match exactly under the cursor is a separate question, and I do not want these cases to depend on the answer. Line 2 starts with `y `, and line 1 starts with `x `, so a Replace started from the top of the file is equally safe.

The new text is `42` and not another animal. With Ignore case, one could ask whether a replacement for `Cat` should follow its capital letter. Digits have no case, so the expected result is the same under either reading, and the test stays about which matches are selected.

Here is the plainest case. With options `n` from line 2, the count stays at 1 and the search runs forward, so the first match is the one inside `bobcat`. The result is `x cat`, `y bob42 cat Cat`, `z cat`. Adding `w` has to skip `bobcat` and take the next word, which gives `y bobcat 42 Cat`. With `b` in place of `w`, the only match before the cursor is on line 1, so that line becomes `x 42` and the others stay as they are.

The global cases widen this. `ng` started on line 2 must also reach line 1, and it gives `x 42`, `y bob42 42 Cat`, `z 42`. The capitalised `Cat` survives, because case counts unless it is told not to. `nig` turns that last word into `42` as well, and `nwg` leaves `bobcat` whole. Finally, `nwig` combines both filters and gives `y bobcat 42 42`. Between them the seven cases separate the options: ignoring any one of the letters changes at least one expected line.

I take `b` to be the key for Backward from its label, as `g` is for Global in the tmux story. That is an inference, though a strong one. If the key were something else, the Backward case would fail at once, since line 1 would keep its `cat`.

The occurrence count needs its own test, because it is best seen with questions. From the top of the file, a count of 2 and two yes answers must change line 1 and `bobcat`, and then stop. The expected text is `x 42`, `y bob42 cat Cat`, `z cat`. Three lower-case matches are present after the first one, so a count that is not honoured has something left to ask about or replace. The file would not run out of matches and hide the mistake.

I could write these cases in tmux, since that is how the story test works. The libvterm session suits them better, because rows and columns can be read directly and the existing `col_of` already does that. Lines 1 to 3 of the file belong on rows 4 to 6, starting in column 1. I wait until all three lines stand there before I send the quit keys. That wait also means that the boxes no longer cover the text, so the next keys go to the editor.

After the screen matches, each case leaves with Alt-Q and `k`, expects exit status 0 and compares the whole file. The screen check alone would miss a result that is drawn but not stored, and the file check alone would give a poor message when a Replace stalls. The comparison goes through `without_eot`, which should drop a trailing end-of-file mark if the save writes one, so the expected text only needs its CR LF line ends.

Each option case gets a fresh directory and a fresh session. Running them one after another in a single session would be cheaper, but then the cursor, the remembered texts and the altered lines of one case would leak into the next. With `SCOPED_TRACE` on the option letters, a failure says which combination went wrong. The cost is seven short program starts, which I accept for independent results.

Opening Replace is now needed in three places of the libvterm tests, so I put the key sequence and the wait for `occurrences:    1` into one helper, and the existing layout test uses it too. It sends the same bytes and waits for the same text as before, so that test checks what it did. Going to a line is a helper as well. It waits for the prompt and then for the status to show the line at column 1, so a Replace cannot start from the wrong place. Its status text is padded for a one-digit line number, and line 2 is all it is asked for.

In the tmux story I wait for each of the remaining labels: Backward, Whole words only, Ignore case, Global and Help. Waiting is safer than a single capture, because tmux could be read while the box is still being drawn. The opening comment also needs to mention the libvterm part, since it describes only the tmux story. The program itself stays as it is, and the existing assertions keep their expectations.

@@ -1,8 +1,10 @@
 // Locate, Replace and Format as a person uses them, in tmux: a Locate with
 // options, a Replace answered question by question, a Global No query
-// Replace and a Paragraph reflow, then the saved file.
+// Replace and a Paragraph reflow, then the saved file. After that, in libvterm:
+// where the boxes go, and which matches the Replace options and count select.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "settings/setup_values.h"
@@ -58,6 +60,9 @@
     ASSERT_TRUE(send_text(t, "dog"));
     ASSERT_TRUE(send_keys(t, {"Enter"}));
     ASSERT_TRUE(wait_for_text(t, "No query")) << capture(t);
+    for (const char* row : {"Backward", "Whole words only", "Ignore case", "Global", "Help"}) {
+        EXPECT_TRUE(wait_for_text(t, row)) << row << "\n" << capture(t);
+    }
     ASSERT_TRUE(send_text(t, "g"));
     ASSERT_TRUE(send_keys(t, {"Enter"}));
     ASSERT_TRUE(wait_for_text(t, "Replace? ")) << capture(t);
@@ -117,6 +122,46 @@
 bool start_toq(VtermSession& s, const TempDir& dir, const std::string& file) {
     auto env = toq_env(dir);
     return start(s, {TOQ_BINARY, file}, env, 25, 80, dir.path);
+}
+
+// Replace up to its options box, which stays open for the caller's keys.
+bool open_replace(VtermSession& s, const std::string& from, const std::string& to) {
+    return send(s, "\x1br" + from + "\r" + to + "\r") && wait_for_text(s, "occurrences:    1");
+}
+
+// To column 1 of a line with a one-digit number.
+bool go_to_line(VtermSession& s, int line) {
+    const std::string number = std::to_string(line);
+    return send(s, "\x1bgl") && wait_for_text(s, "Enter line number:") && send(s, number + "\r") &&
+           wait_for_text(s, "Line:     " + number + "  Col:    1");
+}
+
+using Lines = std::array<std::string, 3>;
+
+// A match on every line; on line 2 also one inside a word and one in capitals.
+const Lines kCats = {"x cat", "y bobcat cat Cat", "z cat"};
+
+std::string file_image(const Lines& lines) {
+    std::string image;
+    for (const std::string& line : lines) image += line + "\r\n";
+    return image;
+}
+
+// Lines 1 to 3 of the file are on rows 4 to 6, from the first column.
+bool shows(const VtermSession& s, const Lines& lines) {
+    int row = 4;
+    for (const std::string& line : lines) {
+        if (col_of(s, row++, line) != 1) return false;
+    }
+    return true;
+}
+
+// The result on the screen, then the same in the saved file.
+void expect_saved(VtermSession& s, const TempDir& dir, const Lines& lines) {
+    ASSERT_TRUE(wait_until(s, [&] { return shows(s, lines); })) << screen_text(s);
+    send(s, "\x1bqk");
+    EXPECT_EQ(wait_exit(s), 0) << screen_text(s);
+    EXPECT_EQ(without_eot(read_file(dir.path + "/t.txt")), file_image(lines));
 }
 
 // The options box where it belongs, the match in the field colour, and the
@@ -130,11 +175,7 @@
     ASSERT_TRUE(wait_for_text(s, "x cat")) << screen_text(s);
     const Color normal_bg = cell(s, 4, 3).bg;
 
-    send(s,
-         "\x1br"
-         "cat\r"
-         "dog\r");
-    ASSERT_TRUE(wait_for_text(s, "occurrences:    1")) << screen_text(s);
+    ASSERT_TRUE(open_replace(s, "cat", "dog")) << screen_text(s);
     EXPECT_EQ(col_of(s, 9, "occurrences:    1"), 49) << screen_text(s);
     EXPECT_EQ(col_of(s, 10, "Backward"), 49);
     EXPECT_EQ(col_of(s, 13, "No query"), 49);
@@ -160,4 +201,50 @@
     EXPECT_EQ(read_file(dir.path + "/t.txt"), "x cat\r\n" + std::string(60, 'x') + " cat\r\n");
 }
 
+// No query Replaces from the start of line 2: each option changes which
+// matches are taken. The new text is digits, so letter case plays no part in it.
+TEST(SearchScreen, ReplaceOptionsSelectTheMatches) {
+    struct Case {
+        const char* options;
+        Lines result;
+    };
+    const Case cases[] = {
+        {"n", {"x cat", "y bob42 cat Cat", "z cat"}},
+        {"nw", {"x cat", "y bobcat 42 Cat", "z cat"}},
+        {"nb", {"x 42", "y bobcat cat Cat", "z cat"}},
+        {"ng", {"x 42", "y bob42 42 Cat", "z 42"}},
+        {"nwg", {"x 42", "y bobcat 42 Cat", "z 42"}},
+        {"nig", {"x 42", "y bob42 42 42", "z 42"}},
+        {"nwig", {"x 42", "y bobcat 42 42", "z 42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        TempDir dir;
+        write_config(dir.path);
+        write_file(dir.path + "/t.txt", file_image(kCats));
+        VtermSession s;
+        ASSERT_TRUE(start_toq(s, dir, "t.txt"));
+        ASSERT_TRUE(wait_until(s, [&] { return shows(s, kCats); })) << screen_text(s);
+        ASSERT_TRUE(go_to_line(s, 2)) << screen_text(s);
+        ASSERT_TRUE(open_replace(s, "cat", "42")) << screen_text(s);
+        send(s, std::string(c.options) + "\r");
+        expect_saved(s, dir, c.result);
+    }
+}
+
+// Two occurrences, both accepted: the matches after them stay.
+TEST(SearchScreen, ReplaceStopsAfterTheCount) {
+    TempDir dir;
+    write_config(dir.path);
+    write_file(dir.path + "/t.txt", file_image(kCats));
+    VtermSession s;
+    ASSERT_TRUE(start_toq(s, dir, "t.txt"));
+    ASSERT_TRUE(wait_until(s, [&] { return shows(s, kCats); })) << screen_text(s);
+    ASSERT_TRUE(open_replace(s, "cat", "42")) << screen_text(s);
+    send(s, "2\r");
+    ASSERT_TRUE(wait_for_text(s, "Replace?")) << screen_text(s);
+    send(s, "yy");
+    expect_saved(s, dir, {"x 42", "y bob42 cat Cat", "z cat"});
+}
+
 }  // namespace
